Descriptions often contain tabs, either to indent a paragraph or to line up short columns. The sheet's text wrapping counts a tab as one character and doesn't treat it as a place to break, so tabbed text can run past the intended width or be cut in mid-word. Tabs in the description should be set out as blanks up to stops every eight columns, and count toward the width like any other blanks. An indented paragraph that starts with an overlong word should also keep its indent on the word's first line, not leave a blank line above it.

`WrapSheetText` normalises CRLF, splits the text at newlines and then shortens each paragraph while `paragraph.size() > width`. That test only makes sense if one character takes one column, and a tab breaks the assumption: it adds 1 to `size()`, but on paper it probably takes several columns or collapses to a single one, depending on how the text is painted. The break search has a similar gap. `lastIndexOf(QLatin1Char(' '), width)` looks only for blanks, so a tab between two words is never a place to break.

Two inputs show this. Twenty three-letter entries separated by tabs make 79 characters, so at a width of 100 they stay on one line today, although with stops every eight columns they reach column 155. At a width of 10, `abc`, a tab and `defghijk` make 12 characters with no blank, so the text is cut hard after ten characters and `jk` lands alone on the second line.

I expand the tabs before the width is tested, one paragraph at a time. Each tab becomes the blanks needed to reach the next multiple of `TabWidth`, always at least one, and after that the character count and the column count agree again. The existing loop then needs no separate rule for tabs, because the blanks they become are found by the same search. Replacing every tab with a fixed number of blanks would be shorter, but entries of different lengths would no longer line up, and lining them up is the usual reason for typing tabs. Teaching the search to accept tabs as well would fix the breaks but leave the width wrong.

The expansion has to work on the single paragraph, because the stops are counted from the paragraph's start. Expanding `plain` as a whole would need the column reset at each newline. I use eight for `TabWidth` because it is the plain-text convention. It stays a local constant, since `WrapSheetText` already has a `width` argument and no caller needs to choose the stops.

Expansion makes one existing weakness more common. The hard cut applies only when `cut <= 0`, so two or more leading blanks followed by a word that passes the width give a cut inside the indent and a line of nothing but blanks. A leading tab escapes this today because it isn't a blank, but once expanded it would fall into it. I therefore compare `cut` with the length of the indent. The new condition still covers the old cases: with no blank found, -1 is below any indent, and with a single blank at position 0 the indent is 1.

With the new lines, the twenty entries become 155 characters and break into thirteen entries and seven. `abc`, a tab and `defghijk` at width 10 become 16 characters, break at position 7 and give `abc` with trailing blanks, then `defghijk`. A tab followed by `abcdefghijkl` gives eight blanks and `ab`, then `cdefghijkl`. Two blanks followed by the same word give a line with one blank, then `abcdefghij` and `kl` today. They will give two blanks with `abcdefgh`, then `ijkl`.

Some limits remain. A continuation line still loses its leading blanks through `trimmed()`, so columns after a wrap are no longer on the original stops. A line may end in blanks, which don't show on paper. A paragraph of thirteen or more tabs exceeds 100 columns and wraps just as that many typed blanks already do. Text without tabs comes back from the expansion as it is, so its result changes only where the first break would have fallen inside an indent of two or more blanks.

The sheet passes the size of the wrapped list to `LayoutSheet` as the number of description lines, so the block's height follows any extra lines without further work. Tests should pin the stops for a tab after one character, after seven and after eight, which give seven, one and eight blanks. They should also cover a break at a former tab, and an overlong first word behind a tab and behind two blanks.

@@ -3,7 +3,8 @@
  * the blocks down page after page: title, parameters, description, picture rows of up to 24
  * columns, table chunks that split across pages under a repeated header, calibration and,
  * optionally, identity. The order of the place calls is the order on paper, and Flow's page and y
- * position are the only state they share.
+ * position are the only state they share. WrapSheetText prepares the lines of the description
+ * beforehand, with its tabs set out as blanks.
  */
 #include "report/sheetlayout.h"
 
@@ -12,6 +13,9 @@
 using namespace SheetGeometry;
 
 namespace {
+
+// Tabs in the description reach to the next multiple of this many columns, as in plain text.
+constexpr int TabWidth = 8;
 
 // Places blocks one below the other, starting a new page when a block does not fit.
 class Flow
@@ -57,6 +61,31 @@
     return qMax(outputs, 1) * LineHeight + PictureLimitHeight + SectionGap;
 }
 
+// Replaces each tab by blanks up to the next tab stop, at least one, so that the number of
+// characters is also the number of columns.
+QString expandTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded.append(QString(TabWidth - expanded.size() % TabWidth, QLatin1Char(' ')));
+        else
+            expanded.append(c);
+    }
+    return expanded;
+}
+
+// The number of blanks before the first other character; the whole length if there is none.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
 } // namespace
 
 QStringList WrapSheetText(const QString &text, int width)
@@ -66,13 +95,15 @@
     QStringList lines;
     if (plain.isEmpty())
         return lines;
-    for (QString paragraph : plain.split(QLatin1Char('\n'))) {
+    for (const QString &source : plain.split(QLatin1Char('\n'))) {
+        // Tab stops count from the start of the paragraph, so tabs go before any line is cut.
+        QString paragraph = expandTabs(source);
         while (paragraph.size() > width) {
             // A line is cut at the last blank at or before `width`. With no such blank, or only
-            // one at position 0, it is cut hard at `width`, and the rest loses its leading and
-            // trailing blanks.
+            // those of the indent, it is cut hard at `width`, so that no line holds the indent
+            // alone. The rest loses its leading and trailing blanks.
             qsizetype cut = paragraph.lastIndexOf(QLatin1Char(' '), width);
-            if (cut <= 0)
+            if (cut < indentOf(paragraph))
                 cut = width;
             lines.append(paragraph.left(cut));
             paragraph = paragraph.mid(cut).trimmed();
